The spoken usage summary reads describe latencies as a plain count of seconds, however large they are. A slow machine therefore gets "Descriptions average seventy-five seconds; the slowest took one hundred thirty.", which is hard to take in by ear, and the slowest figure names no unit. Once a latency reaches a minute, speak it in hours, minutes and seconds, leaving out units that are zero. When either figure reaches a minute, the slowest one should name its own units. Sentences where both latencies are under a minute must keep their present wording.

The latency sentence in spokenText passes averageDescribeLatencySeconds through counted with "second" and "seconds", and passes worstDescribeLatencySeconds through spelledOut alone. Neither path looks at the size of the number. For short latencies this reads well: an average of twelve and a worst of twenty give "Descriptions average twelve seconds; the slowest took twenty." The listener carries the unit over from the first half of the sentence.

The wording breaks down once a latency passes a minute. With an average of 75 and a worst of 130, the present lines give "Descriptions average seventy-five seconds; the slowest took one hundred thirty." This text is meant to be heard, so the listener has to divide by sixty in their head, and the second number arrives with no unit at all. At 3725 the slowest would be "three thousand seven hundred twenty-five", which hardly anyone would recognise as about an hour.

I want a small helper next to counted that turns whole seconds into a spoken duration. It walks a table of hour, minute and second, takes the quotient for each unit and carries the remainder on to the next. Each non-zero part goes through counted, so singular and plural keep following the existing rule. For 75 and 130 the sentence becomes "Descriptions average one minute and fifteen seconds; the slowest took two minutes and ten seconds."

I considered using ICU for this as well, since the file already includes its rule-based formatter. However, that formatter's duration rules are aimed at clock-like text rather than at the word style used here, and a measure formatter would bring in another ICU interface with its own failure path. Three units and one joining rule are little code, and building on counted keeps the vocabulary consistent with the session and day counts.

Everything below sixty has to stay exactly as it is, including zero, which reads "zero seconds" today. A loop that skips zero units would produce no parts for 0, so the helper returns counted directly for any value under a minute. That early return also covers a negative value, which could arise if a stored latency were negative: it gets the same words as now instead of going through the division. Past that point the value is at least 60, so at least one part is non-zero and parts.front() is safe.

The slowest figure needs more care than the average. Its bare number works only because it borrows "seconds" from the average. If the average is 12 and the worst is 95, the present lines give "the slowest took ninety-five", and the new ones give "the slowest took one minute and thirty-five seconds". The reverse matters too: a summary filled in by hand could have an average of 75 and a worst of 30, and a bare "thirty" after "fifteen seconds" would leave it unclear which unit applies. So the short form is used only when both figures are under a minute, and otherwise the slowest one names its own units.

Skipping zero units keeps round values short. An input of 60 becomes "one minute", 120 becomes "two minutes", and 3605 becomes "one hour and five seconds". With all three units present, 3725 becomes "one hour, two minutes and five seconds": a comma between the earlier parts and "and" before the last. Hours are the largest unit, because a describe that runs for days is not a realistic figure, and a large hour count would still be correct.

I leave the stored fields alone. The summary keeps its latencies as whole seconds, and only the wording built from them changes. The threshold applies to the rounded value, because that is all spokenText has. A latency of 59,600 ms rounds to 60 and is therefore spoken as "one minute", whereas 59,400 ms stays "fifty-nine seconds". That matches the rounding already applied to the figures, and I see no reason to bring milliseconds into the sentence.

The usage command prints the spokenText result straight to standard output, so its users will see the new wording for latencies of a minute or more. The existing tests compare spokenText with whole expected sentences. Those with short latencies are unaffected, but I still have to check that none of them expects a plain count of seconds for a latency of 60 or more. The comment at the top of the source should also mention the new wording, since it describes what the sentence contains.

New tests should pin the boundary first: 59 for both figures keeps the short form, and 60 gives "one minute". They should then cover a short average with a long worst, such as 12 and 95, and the unusual reverse of 75 and 30, where the slowest must say "thirty seconds". One case with 3725 and one with 3605 are enough to fix the joining rule and the skipped unit.

@@ -1,8 +1,8 @@
 /*
  * Condenses stored usage events into counts of sessions, describes and questions, distinct local
  * days, first use and describe latencies, and turns that summary into an English sentence with
- * numbers spelled out by ICU. of makes a single pass over the events; spokenText only reads the
- * resulting fields.
+ * numbers spelled out by ICU. Latencies of a minute or more are spoken in hours, minutes and
+ * seconds. of makes a single pass over the events; spokenText only reads the resulting fields.
  */
 #include "OrvantaKit/usage/UsageSummary.hpp"
 
@@ -11,13 +11,31 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <set>
 #include <utility>
 
 namespace orvanta {
 namespace {
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+
+struct DurationUnit {
+    std::int64_t seconds;
+    const char* singular;
+    const char* plural;
+};
+
+// Largest unit first, so that each one divides what the units before it left over.
+constexpr std::array<DurationUnit, 3> durationUnits{{
+    {secondsPerHour, "hour", "hours"},
+    {secondsPerMinute, "minute", "minutes"},
+    {1, "second", "seconds"},
+}};
 
 std::int64_t roundedSeconds(double milliseconds) {
     // Example: 1500 ms gives 2 and 1499 ms gives 1.
@@ -26,6 +44,26 @@
 
 std::string counted(std::int64_t number, const char* singular, const char* plural) {
     return spelledOut(number) + " " + (number == 1 ? singular : plural);
+}
+
+// Example: 45 gives "forty-five seconds", 120 gives "two minutes" and 3725 gives "one hour, two
+// minutes and five seconds".
+std::string spokenDuration(std::int64_t seconds) {
+    // Zero has to be spoken too, so short durations do not go through the units below.
+    if (seconds < secondsPerMinute)
+        return counted(seconds, "second", "seconds");
+    std::vector<std::string> parts;
+    for (const auto& unit : durationUnits) {
+        const std::int64_t number = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (number > 0)
+            parts.push_back(counted(number, unit.singular, unit.plural));
+    }
+    // At least a minute was passed in, so there is at least one part.
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
 }
 
 } // namespace
@@ -106,10 +144,15 @@
                        counted(totalQuestions, "question", "questions") + ".";
     // Both latencies are set together in of, and only when at least one completed describe carried
     // a latency.
-    if (averageDescribeLatencySeconds && worstDescribeLatencySeconds)
-        text += " Descriptions average " +
-                counted(*averageDescribeLatencySeconds, "second", "seconds") +
-                "; the slowest took " + spelledOut(*worstDescribeLatencySeconds) + ".";
+    if (averageDescribeLatencySeconds && worstDescribeLatencySeconds) {
+        const std::int64_t average = *averageDescribeLatencySeconds;
+        const std::int64_t worst = *worstDescribeLatencySeconds;
+        // A bare number for the slowest borrows "seconds" from the average, which is only clear
+        // while both are under a minute.
+        const bool sharesUnit = average < secondsPerMinute && worst < secondsPerMinute;
+        text += " Descriptions average " + spokenDuration(average) + "; the slowest took " +
+                (sharesUnit ? spelledOut(worst) : spokenDuration(worst)) + ".";
+    }
     return text;
 }
 
